When Reset fails, the device is left half changed: the window may already have switched mode or size, the swap interval may be new, and the caller's parameters may be overwritten, while the stored parameters still describe the old setup. Worse, a Reset to a back buffer larger than OpenGL allows can report success and record a size that the buffers do not have. A failed create or Reset should restore the window mode and leave the window size, swap interval, back buffer and caller's struct as they were. An oversized back buffer should fail with D3DERR_INVALIDCALL.

`_apply` does its work in an order that makes failure expensive. It switches the window mode, fills in `params`, resizes the window, stores and sets `mySwapInterval`, and only then calls `_makeBackBuffer`, which is the step most likely to refuse. When that returns false, `_apply` answers `D3DERR_INVALIDCALL` and undoes nothing. The comment above the function admits part of this: the caller's struct may already be changed while `myParams` still holds the previous values.

`_makeBackBuffer` has a related problem of its own. It generates the names once and afterwards calls `glRenderbufferStorage` on the same two renderbuffers. By the time `glCheckFramebufferStatus` can report a failure, the old storage may already be gone. `Reset` leaves `myParams` alone on failure, and the comment at the top says that `Clear`, `Present` and the read-back take their sizes from it, so they could then work with sizes that no longer match the buffers.

The oversized request is the more surprising case, because it may not fail at all. When a size exceeds `GL_MAX_RENDERBUFFER_SIZE`, GL raises `GL_INVALID_VALUE` and ignores the storage call. On a `Reset` the renderbuffers therefore keep their earlier storage, the framebuffer is still complete, and `_makeBackBuffer` returns true.

Take a device with a 1280x720 back buffer in a window, a limit of 16384, and a windowed `Reset` that asks for 20000x720. Today the window is asked to become 20000 wide, both storage calls are refused, the status check sees the old 1280x720 buffers and passes, and `_apply` returns `S_OK`. `Reset` then records 20000x720 in `myParams` although the buffers are 1280 wide. The only trace is the GL errors that `_checkGl` logs. With the new code, `_makeBackBuffer` compares 20000 with 16384, logs "too large 20000x720, limit 16384" and returns false, so `Reset` answers `D3DERR_INVALIDCALL` and the window is never resized.

A second example shows the ordinary failure. Suppose a windowed request has both dimensions 0, format `D3DFMT_UNKNOWN`, buffer count 0 and `D3DPRESENT_INTERVAL_IMMEDIATE`, and the client area is also 0x0, as it probably can be for a minimised window on some systems. Today the format becomes `D3DFMT_X8R8G8B8`, the count becomes 1, `mySwapInterval` becomes 0 and the driver is told so, and only then does the "empty back buffer" check refuse. After the change the struct comes back with the unknown format and zero count it was passed with, and the swap interval has not been touched.

The simplest cure is mostly a matter of order. If the back buffer is built before the window is resized and before the swap interval is set, neither of those needs undoing, because a failure returns before reaching them. Neither step makes `_apply` fail: the result of `setClientSize` is not used, and a refused swap interval is only logged. I prefer this to saving and restoring every setting, since each restore would be one more window or driver call that could go wrong in turn.

The window mode cannot move in the same way. A windowed request with a zero dimension takes its size from the client area, and that has to be read after the window has left full screen. So the mode switch stays first, `_apply` remembers `wasFullscreen`, and on failure it switches back if it had switched. If the window refuses to switch back, there is nothing further to try, so that is logged as an error and the call still returns `D3DERR_INVALIDCALL`.

For the caller's struct I keep a copy called `requested` and assign it back when the back buffer cannot be made. The alternative is to fill in a separate local struct and copy it out on success, which comes to the same thing but means renaming every use of `params` in the function. Restoring the struct also matters for retries: a caller that passed zeros gets its zeros back, so the next attempt reads the window size afresh. If the first mode switch itself is refused, `params` has not been modified yet, so that early return needs nothing.

In `_makeBackBuffer` I allocate new renderbuffers for every call and give up the old ones only once the framebuffer is complete with the new ones. If it is incomplete, the previous pair is attached again before the new pair is deleted, so the old contents and size survive. During a failed create the previous names are 0, and attaching 0 simply detaches, so the same path serves that case as well.

I considered building a whole new framebuffer object too, which would make the swap slightly neater. But the device hands its framebuffer name out through `backBufferFramebuffer()`, and today that name does not change across a `Reset`. Code that remembers it should keep working, so the framebuffer is still generated once and only its attachments are exchanged. It is also bound on return in both outcomes, as the existing comment about `Clear` requires. The early refusals do not touch the binding.

Fresh renderbuffers would already turn an oversized `Reset` into a failure, because a new renderbuffer whose storage call is refused has no storage and makes the framebuffer incomplete. I still want the explicit check against the limit. It names the cause in the log, raises no GL error, and catches a `UINT` so large that the cast to `GLsizei` would turn it negative. For other failures I call `_checkGl` on the incomplete path, so that a pending error is reported under `_makeBackBuffer` and not blamed on a later method.

The price is memory. Until the old pair is deleted, both sets of buffers exist at once, which at roughly 8 bytes per pixel is about 7 MB extra for a 1280x720 back buffer. A `Reset` on a nearly full card could in principle fail where reusing the names would have worked, but then it fails cleanly and the device keeps what it had. I think that is the right trade for a device whose `Reset` is meant to be tried again.

Successful calls should look the same to a caller. The filled-in sizes, format and count are the same, the window still ends up at the back-buffer size, and the viewport is still set last. The resize now reads the client size again just before comparing, because the first reading belongs to the block that fills in zero dimensions. The comments above `_apply`, inside `Reset` and at the top all describe the old order or the old failure behaviour, so they have to be brought into line.

A test should read `GL_MAX_RENDERBUFFER_SIZE` and request one more than that in a windowed `Reset`, so that it does not depend on a particular driver. It should expect `D3DERR_INVALIDCALL`, an unchanged struct, and the old `presentParameters()` and `swapInterval()`. Filling the back buffer with a colour beforehand and reading it back afterwards would show that the old buffers survived. Combining the oversized request with a switch out of full screen would pin down the mode restore, and a normal `Reset` afterwards should succeed with the same `backBufferFramebuffer()`.

@@ -1,7 +1,8 @@
 /*
  * Carries out Direct3D device calls on an OpenGL context, rendering to an off-screen framebuffer
  * that Present stretches onto the window. Both create and Reset funnel through _apply, which
- * settles window mode, size and swap interval before rebuilding that framebuffer; myParams is
+ * settles window mode and sizes, gives that framebuffer new buffers and only then sets the window
+ * size and swap interval; if the buffers cannot be had, it undoes what it changed. myParams is
  * updated only once this succeeds, and Clear, Present and the read-back take their sizes from it.
  * Loss is simulated by myLost and myLostPasses, which forceLost sets, TestCooperativeLevel counts
  * down and Reset ends. Methods that issue GL commands make the context current first, and
@@ -20,6 +21,23 @@
 #include "platform/Window.h"
 
 namespace {
+
+// If GL refuses the size, the renderbuffer is left without storage, and a framebuffer it is
+// attached to is then incomplete.
+GLuint makeRenderbuffer(GLenum format, GLsizei width, GLsizei height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// Acts on the framebuffer that is bound; a name of 0 detaches what was there.
+void attachRenderbuffers(GLuint colour, GLuint depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
 
 const char* glErrorName(GLenum e) {
     switch (e) {
@@ -124,12 +142,15 @@
     }
 }
 
-// Edits params in place as it goes, so after a failure the caller's struct may already be changed
-// while myParams still holds the previous values.
+// Either everything is applied or nothing is: after a failure params holds what the caller passed,
+// the window is back in its former mode, and the back buffer, window size and swap interval have
+// not changed. The mode has to switch first, since a zero size is read from the window afterwards.
 HRESULT GlDevice::_apply(D3DPRESENT_PARAMETERS& params) {
     _makeCurrent();
+    const D3DPRESENT_PARAMETERS requested = params;
     const bool fullscreen = !params.Windowed;
-    if (fullscreen != myWindow->fullscreen() && !myWindow->setFullscreen(fullscreen)) {
+    const bool wasFullscreen = myWindow->fullscreen();
+    if (fullscreen != wasFullscreen && !myWindow->setFullscreen(fullscreen)) {
         return D3DERR_INVALIDCALL;
     }
     if (!fullscreen) {
@@ -144,10 +165,6 @@
         if (params.BackBufferHeight == 0) {
             params.BackBufferHeight = static_cast<UINT>(h);
         }
-        if (static_cast<UINT>(w) != params.BackBufferWidth || static_cast<UINT>(h) != params.BackBufferHeight) {
-            myWindow->setClientSize(static_cast<int>(params.BackBufferWidth),
-                                    static_cast<int>(params.BackBufferHeight));
-        }
     } else {
         // Full screen takes the desktop size of display 0 in place of the requested one; if the
         // query fails, the request stands.
@@ -163,6 +180,24 @@
     if (params.BackBufferCount == 0) {
         params.BackBufferCount = 1;
     }
+    // The last step that can fail. The window size and the swap interval wait until it is done, so
+    // that only params and the window mode ever need putting back.
+    if (!_makeBackBuffer(params.BackBufferWidth, params.BackBufferHeight)) {
+        params = requested;
+        if (fullscreen != wasFullscreen && !myWindow->setFullscreen(wasFullscreen)) {
+            core::logMessage("ERROR: %s(): %s", "platform::GlDevice::_apply", "window mode not restored");
+        }
+        return D3DERR_INVALIDCALL;
+    }
+    if (!fullscreen) {
+        int w = 0;
+        int h = 0;
+        myWindow->clientSize(w, h);
+        if (static_cast<UINT>(w) != params.BackBufferWidth || static_cast<UINT>(h) != params.BackBufferHeight) {
+            myWindow->setClientSize(static_cast<int>(params.BackBufferWidth),
+                                    static_cast<int>(params.BackBufferHeight));
+        }
+    }
     // IMMEDIATE is the only interval that does not wait for the display.
     mySwapInterval = params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
     // A refusal is only logged, so a driver without vsync control still gets a device. Any request
@@ -171,9 +206,6 @@
         core::logMessage("%s(): %s %d: %s", "platform::GlDevice::_apply", "swap interval", mySwapInterval,
                          SDL_GetError());
     }
-    if (!_makeBackBuffer(params.BackBufferWidth, params.BackBufferHeight)) {
-        return D3DERR_INVALIDCALL;
-    }
     glViewport(0, 0, static_cast<GLsizei>(params.BackBufferWidth), static_cast<GLsizei>(params.BackBufferHeight));
     _checkGl("platform::GlDevice::_apply");
     return S_OK;
@@ -184,30 +216,40 @@
         core::logMessage("ERROR: %s(): %s", "platform::GlDevice::_makeBackBuffer", "empty back buffer");
         return false;
     }
-    // Names are generated once; later calls give the same renderbuffers new storage, which
-    // discards their old contents.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > static_cast<UINT>(limit) || height > static_cast<UINT>(limit)) {
+        core::logMessage("ERROR: %s(): %s %ux%u, %s %d", "platform::GlDevice::_makeBackBuffer", "too large", width,
+                         height, "limit", limit);
+        return false;
+    }
+    // The framebuffer is generated once, so its name holds for the life of the device. The
+    // renderbuffers are new each time, and the old pair is kept until the new one has proved usable.
     if (!myBackBuffer) {
         glGenFramebuffers(1, &myBackBuffer);
-        glGenRenderbuffers(1, &myBackColour);
-        glGenRenderbuffers(1, &myBackDepth);
     }
     const GLsizei w = static_cast<GLsizei>(width);
     const GLsizei h = static_cast<GLsizei>(height);
-    glBindRenderbuffer(GL_RENDERBUFFER, myBackColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, myBackDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLuint colour = makeRenderbuffer(GL_RGBA8, w, h);
+    const GLuint depth = makeRenderbuffer(GL_DEPTH24_STENCIL8, w, h);
     // Stays bound on return, and Clear relies on that, since it clears whichever framebuffer is
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, myBackBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, myBackColour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, myBackDepth);
+    attachRenderbuffers(colour, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         core::logMessage("ERROR: %s(): %s %ux%u", "platform::GlDevice::_makeBackBuffer", "incomplete", width,
                          height);
+        // Both old names are 0 if there was no back buffer before.
+        attachRenderbuffers(myBackColour, myBackDepth);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+        _checkGl("platform::GlDevice::_makeBackBuffer");
         return false;
     }
+    glDeleteRenderbuffers(1, &myBackColour);
+    glDeleteRenderbuffers(1, &myBackDepth);
+    myBackColour = colour;
+    myBackDepth = depth;
     return true;
 }
 
@@ -233,8 +275,9 @@
     if (myInScene) {
         return D3DERR_INVALIDCALL;
     }
-    // On failure myLost and myParams stay as they were, so a lost device remains lost and Reset
-    // can be tried again.
+    // On failure _apply undoes its own changes, and myLost and myParams stay as they were. A lost
+    // device remains lost, any other goes on with its old back buffer, and Reset can be tried
+    // again.
     const HRESULT hr = _apply(*params);
     if (FAILED(hr)) {
         return hr;
